The codec tests do not check what happens when a photo's EXIF Orientation is useless. A damaged or careless writer can store 0, 9 or 65535, and other files have no EXIF block or are not regular files at all. The orientation code promises that such input counts as "as stored", but no test holds it to that, so a regression could turn or garble a photo unnoticed. Please cover these cases for reading the orientation, for reading a photo upright both as pixels and as an image, and for the two turning functions. The program's behaviour should not change.

The orientation functions make promises about bad input that the tests do not check. OrientationOfExif and ReadFileOrientation are declared to give 1 when no orientation is found or when the value lies outside 1..8. TurnPixelsUpright is declared to leave the pixels alone for values other than 2..8. The existing tests only pass orientations that mean something: the photo test writes an orientation with MakeExifJpeg and turns the expected image by that same value, and the test without EXIF turns a small image by 6.

That gap matters because the orientation is a 16-bit number taken from a file, so any value can arrive. Code that maps an orientation to a turn typically uses a table or a switch, and a careless rewrite of either could index past the table or fall into a default that rotates. The user would then see a photo lying on its side, or garbage, although the file's pixels are sound.

I pick 0, 9 and 65535 as the bad values. The first two sit directly outside the valid range on either side, so they catch an off-by-one in a bound. The third is the largest value a 16-bit field holds, which catches code that sign-converts the number and then checks only the upper bound. MakeExifJpeg already stores its argument through uint16_t, so it can write all three without any change to the helper.

The main new test reads each such photo with bUpright set, once with bPixels on and once with it off, because the two requests come back in different forms: a picture of 8-bit pixels or a Magick::Image. Each result has to report nOrientation 1 and match what GraphicsMagick reads from the same file without any turn. I compare contents as well as dimensions, since a mirror or a half turn keeps the size and would pass a check on width and height alone.

Take orientation 9 as an example. MakeExifJpeg writes a picture 67 pixels wide and 45 high, so the new test expects ReadFileOrientation to give 1 and the picture to stay 67 by 45 with the same bytes. If a regression treated 9 as a quarter turn, the picture would come out 45 by 67 and the test would stop there. The tests as they stand never write a 9, so they would stay green through that regression.

Reading alone does not reach the turning functions with a bad value if the reader normalises the orientation first, which it probably does. I therefore call TurnPixelsUpright directly on a picture from ReadJpegPixels and compare its buffer with a copy taken just before the call. Comparing with that copy, and not with GraphicsMagick's export, keeps this check about the turn only. I do not assert nTurnedFrom there, because its declaration does not say clearly what an ignored value leaves in it.

TurnUpright gets the same treatment in the test of a picture without EXIF. That image is 4 by 2 with one blue pixel at 0, 0 on red. Passing 0 and then 9 must return 1, since there is nothing to do, and must leave the size and the blue pixel where they are. The turn by 6 follows on the same image and still has to give 2 by 4 with blue at 1, 0, which also shows that the ignored calls leave the image usable.

For the metadata side I test OrientationOfExif on an Exiv2::ExifData built in memory, first empty and then with each bad value in Exif.Image.Orientation. This separates a mistake in the range check from a mistake in file reading. I leave out the case where one directory holds a bad value and another a good one, because the declaration does not settle clearly which of them should win.

Three existing tests have suitable files at hand, so one more check in each is enough. The named pipe must give orientation 1, and a blocking open would hang there just as the comment above SniffImageFile describes. The photo with the damaged restart marker should also give 1, as RestartJpeg writes it with libjpeg and adds no EXIF block. In the photo test, ReadFileOrientation has to return the orientation that was written, so that a function which always answered 1 could not satisfy the new checks.

Another way would be to extend the existing photo test to cover the bad values too. I prefer a separate test, because that one turns its expected image by the orientation and then expects nOrientation to equal it, whereas a bad value must come back as 1. Mixing the two would need a condition in the middle of the comparisons. Everything I call is already declared in headers the file includes, so no include changes, and the existing checks stay as they are.

@@ -267,6 +267,7 @@
   const MyString path = CStrAW::FromPath(pipe);
   // No writer ever opens the pipe: a blocking open would hang here.
   EXPECT_EQ(SniffImageFile(path), IK_UNKNOWN);
+  EXPECT_EQ(ReadFileOrientation(path), 1);
   std::string error;
   EXPECT_EQ(DecodeImageFile(path, nullptr, &error), 0);
   EXPECT_EQ(error, "not a regular file");
@@ -391,6 +392,7 @@
     Magick::Image expected;
     expected.read(path.string());
     ASSERT_EQ(TurnUpright(&expected, orientation), 1);
+    EXPECT_EQ(ReadFileOrientation(CStrAW::FromPath(path)), orientation);
 
     CImageReadRequest request;
     request.path = CStrAW::FromPath(path);
@@ -428,6 +430,57 @@
   }
 }
 
+// An EXIF Orientation outside 1..8 says nothing about the picture: the
+// photo is read as stored, as pixels and as an image alike.
+TEST(CodecLayer, AnOrientationOutsideOneToEightLeavesThePhotoAsStored) {
+  Exiv2::ExifData exif;
+  EXPECT_EQ(OrientationOfExif(exif), 1);
+  ScratchFolder folder;
+  for (int orientation : {0, 9, 65535}) {
+    SCOPED_TRACE(orientation);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    EXPECT_EQ(OrientationOfExif(exif), 1);
+    const fs::path path = folder.Path() / ("photo" + std::to_string(orientation) + ".jpg");
+    MakeExifJpeg(path, orientation);
+    Magick::Image stored;
+    stored.read(path.string());
+
+    CImageReadRequest request;
+    request.path = CStrAW::FromPath(path);
+    request.extension = u"jpg";
+    request.bUpright = true;
+    EXPECT_EQ(ReadFileOrientation(request.path), 1);
+    request.bPixels = true;
+    CImageReadResult light;
+    ASSERT_EQ(ReadImageFile(request, &light), 1) << light.error;
+    ASSERT_TRUE(light.picture);
+    EXPECT_EQ(light.nOrientation, 1);
+    ASSERT_EQ(light.picture->nWidth, 67);
+    ASSERT_EQ(light.picture->nHeight, 45);
+    const std::vector<uint8_t> bgra = Pixels(stored, "BGRA", Magick::CharPixel, 1);
+    EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), light.picture->pPixels.get()));
+
+    request.bPixels = false;
+    CImageReadResult full;
+    ASSERT_EQ(ReadImageFile(request, &full), 1) << full.error;
+    EXPECT_EQ(full.nOrientation, 1);
+    EXPECT_EQ(full.image.columns(), 67u);
+    EXPECT_EQ(Pixels(full.image, "RGB", Magick::ShortPixel, 2),
+              Pixels(stored, "RGB", Magick::ShortPixel, 2));
+
+    // The turn itself ignores such a value too.
+    CPixelPicture picture;
+    std::string warning;
+    ASSERT_EQ(ReadJpegPixels(request.path, nullptr, &picture, &warning), 1) << warning;
+    const std::vector<uint8_t> before(picture.pPixels.get(),
+                                      picture.pPixels.get() + picture.Bytes());
+    EXPECT_TRUE(TurnPixelsUpright(&picture, orientation));
+    ASSERT_EQ(picture.nWidth, 67);
+    ASSERT_EQ(picture.nHeight, 45);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.pPixels.get()));
+  }
+}
+
 // A damaged restart marker costs the rows up to the next one, not the
 // picture: it is read with the decoder's warning, full size and direct or
 // as pixels alike.
@@ -459,6 +512,8 @@
         << result.warnings[0];
     const size_t width = pixels ? size_t(result.picture->nWidth) : result.image.columns();
     EXPECT_EQ(width, 320u);
+    // The file has no EXIF block, so it stands as stored.
+    EXPECT_EQ(ReadFileOrientation(request.path), 1);
     // The rows below the damage are decoded again: the bottom right corner
     // keeps its colour (blue of x ^ y, red and green near full).
     uint8_t corner[4];
@@ -510,6 +565,13 @@
   InitializeImageLibrary();
   Magick::Image image(Magick::Geometry(4, 2), Magick::Color("red"));
   image.pixelColor(0, 0, Magick::Color("blue"));
+  // A value outside 1..8 leaves it alone.
+  for (int orientation : {0, 9}) {
+    EXPECT_EQ(TurnUpright(&image, orientation), 1) << orientation;
+    EXPECT_EQ(image.columns(), 4u) << orientation;
+    EXPECT_EQ(image.rows(), 2u) << orientation;
+    EXPECT_EQ(Magick::ColorRGB(image.pixelColor(0, 0)).blue(), 1.0) << orientation;
+  }
   ASSERT_EQ(TurnUpright(&image, 6), 1);
   EXPECT_EQ(image.columns(), 2u);
   EXPECT_EQ(image.rows(), 4u);
